The command-line tests pass PALINDO_CONTROL_SOCKET and PALINDO_SERVER_ROOT from the developer's shell on to the commands they run, so a server configured there can affect the results. Each command these tests run should ignore both inherited variables, making results independent of the calling shell.

Both runners, `RunCommand` and `RunProgram`, hand their command string to `popen`, and the shell it starts inherits the whole environment of the test process. The `script` string in the control script test drops PALINDO_CONTROL_SOCKET and PALINDO_SERVER_ROOT with `env -u`, which shows that these variables matter to the tool. That protection belongs to one string, though, and neither runner applies it to the commands it receives. A test that sets only its own data root is probably still open to a socket or server root exported by the developer.

I could repeat the `-u` options in the other command strings, but the next command someone writes could miss them again. Putting an `unset` in front of the command inside both runners covers their callers at once, and one shared constant keeps the variable names in a single place. The `script` string then needs only `-u PALINDO_DATA_ROOT`, because it goes through `RunCommand`. PALINDO_DATA_ROOT can stay out of the shared prefix: it is the variable a test uses to choose its own root, and only this string deliberately wants it absent.

Take a shell that exports PALINDO_CONTROL_SOCKET=/tmp/other.sock. Today `RunCommand("tool status")` runs exactly that text, and the tool receives /tmp/other.sock. With the prefix, the shell first runs `unset PALINDO_CONTROL_SOCKET PALINDO_SERVER_ROOT;`, so the tool finds neither variable. If neither was exported, `unset` has no effect and the command sees the same environment as before.

The prefix ends in a semicolon, so it also works before a command that begins with `cd / &&` or with a variable assignment. The shell still returns the status of the last command, so the exit status that `RunProgram` reports for a normal exit is unaffected. A test may still set either variable inside its own command, since that happens after the `unset`. To check the behaviour, the same tests should be run once with both variables exported to unrelated paths and once without them, and the results should agree.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Goes before every command: takes away the variables of the calling shell that would lead the program or the
+// control tool past the test's own data root to another server. A command may still set them itself.
+constexpr const char* kForgetOuterServer = "unset PALINDO_CONTROL_SOCKET PALINDO_SERVER_ROOT; ";
+
 std::string RunCommand(const std::string& command)
 {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string isolated = kForgetOuterServer + command;
+    FILE* pipe = popen(isolated.c_str(), "r");
     if (pipe == nullptr)
         return output;
     std::array<char, 512> buffer {};
@@ -77,11 +82,12 @@
 };
 
 // Runs the program with the arguments (quoted by the caller) and an environment prefix; output is stdout and
-// stderr together.
+// stderr together. Like RunCommand, it keeps the calling shell's server out of the test.
 CommandResult RunProgram(const std::string& environment, const std::string& arguments)
 {
     CommandResult result;
-    const std::string command = environment + " '" + qeltest::ProgramFile() + "' " + arguments + " 2>&1";
+    const std::string command
+        = kForgetOuterServer + environment + " '" + qeltest::ProgramFile() + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return result;
@@ -148,9 +154,8 @@
 {
     const std::string checkout = qeltest::SourceDir();
     const std::string bin = std::string(wxFileName(qeltest::ProgramFile()).GetPath().utf8_str());
-    const std::string script = "cd / && env -u PALINDO_DATA_ROOT -u PALINDO_CONTROL_SOCKET -u PALINDO_SERVER_ROOT "
-                               "QEL_BIN_DIR='"
-        + bin + "' '" + checkout + "/scripts/ctl.sh'";
+    const std::string script
+        = "cd / && env -u PALINDO_DATA_ROOT QEL_BIN_DIR='" + bin + "' '" + checkout + "/scripts/ctl.sh'";
     const std::string paths = RunCommand(script + " --print-paths 2>&1");
     EXPECT_NE(paths.find("common data root: " + checkout + "/build/work-root"), std::string::npos) << paths;
     EXPECT_NE(paths.find(checkout + "/build/work-root/QEL/QEL Palindo/Log/QEL Palindo.log"), std::string::npos)
